The ScreenNavigator tests add up building and layout over all screens, so a total can be right while the wrong screen was built or laid out. One check is commented "disposed and released", yet it only sees the destructor, so a navigator that merely dropped its screen would pass. I want the tests to show, per screen, how often it was built, initialized, drawn, disposed and released. They should also cover a screen still held after it leaves, events mapped only on another screen, removing and re-adding a screen, and a navigator taken off the stage.

The fixture holds one `Counters` with two fields, `initialized` and `drawn`, and `factory` hands that same object to whichever `TestScreen` it makes. The tag passed to the screen only reaches the log, through the destructor. So the numbers say how much happened in total, but not to which screen, and the navigator's whole job is to pick the right screen.

The first test shows the cost. It shows title, map and title again, resizes the stage, and expects `drawn` to be 4. That passes when the second title is laid out by the resize. It would pass just as well if the departed map were laid out instead and the title were not, because 3 plus 1 is 4 in both cases. With counts per tag, the correct run gives title a `drawn` of 3 and map a `drawn` of 1. The faulty run would give 2 and 2, which fails on both.

The second weakness is about disposal. After map replaces title, the test compares the log with `~title` and comments that the screen is disposed and released. The log entry is written by `~TestScreen`, so it proves only the release. If the navigator let go of its pointer without calling `dispose()`, the log would still read `~title` and the check would stay green. In the new form title's `disposed` would be 0 where 1 is expected.

That difference matters because the display object contract puts real work in `dispose()`. It drops listeners and everything tied to the object's `lifetime()`. When somebody else still holds a shared pointer, release comes later, and disposal is what stops the listeners, tweens and calls tied to the old screen's `lifetime()`. Release and disposal therefore need separate counts.

I turn the fixture's `counters` into a `std::map` from tag to `Counters` and give the struct five fields: `built`, `initialized`, `drawn`, `disposed` and `released`. A `std::map` keeps references to its elements valid when other elements are inserted, so `TestScreen` can go on holding a plain `Counters&`. The map has to stay the first member of the fixture, because screens write to it from their destructors while the navigator and the stage go away.

Another way would be to push every step into the existing log and compare whole sequences. I decide against it because a sequence also fixes the order between the leaving screen's disposal and the arriving screen's construction, and the header does not promise that order. Counts per screen pin what is documented and leave that freedom. The log keeps its present content, so the comparisons with `~title` and `~map` remain as they are.

The existing sums should not disappear either. A small `total()` on the fixture adds up the map, and the checks that read `counters.initialized` and `counters.drawn` read `total()` with the same expected numbers. They still catch a screen that is built under a tag no per-screen check looks at.

`dispose()` is documented as idempotent, so it may be called more than once on the same screen, for instance by the navigator and then again by its container. The override in `TestScreen` therefore counts only when `isDisposed()` is still false, and then calls `Screen::dispose()`. Calls made from base class destructors do not reach the override, so a screen that is simply destroyed is not counted as disposed.

Comparing a whole `Counters` at once keeps the checks short and makes each one strict about all five fields. That needs a defaulted `operator==`, and a stream operator so that a failure prints named numbers instead of raw bytes. Screens that have come and gone without a resize have the same number in every field, so a helper `gone(n)` states that case. In the test with several requests, the final state is `gone(2)` for a, `gone(1)` for c and an untouched `Counters{}` for b.

The per-screen counts also sharpen the timing checks. Right after the back event is handled, map must still be undisposed and title must not have been built a second time, because the switch waits for the safe point. On a navigator waiting for a stage, a's counters must all be zero until the new stage advances. The disposed navigator's screen, tagged doomed, must never be built at all.

With that in place, the case of a screen held from outside becomes testable. I take a shared pointer to the title, let its play event lead to the map, and expect `disposed` at 1 and `released` at 0. Raising play on the old title again must leave no switch pending, and a resize must lay out the map but not the title. Dropping the pointer then brings `released` to 1.

Two more cases concern choosing the right item. An event mapped only on the other screen's item must not request a switch, which I check in both directions with play and back. A screen removed with `removeScreen` must be refused with `std::invalid_argument` and leave the active one alone. If the same id is added again with another factory, the new factory must build it. Here tag and id differ on purpose, so the counts show which factory ran. I sort the result of `screenIDs()` before comparing two ids, since the header states no order.

The last case is a navigator taken off the stage without being disposed. Its active screen should stay the same object and should not be initialized a second time when the navigator returns, since `initialize()` is documented to run once. I do not pin the number of layouts after the return, because the header leaves open whether arriving on a stage again lays the screen out. Disposing the navigator must then dispose the screen, as containers dispose their children.

I leave out questions the headers do not settle, such as asking for the screen that is already active or removing the registration of a screen whose switch is pending. The new expectations rest on the documented contract of `ScreenNavigator`, `Screen` and `DisplayObject`. The implementation most likely follows it, but running the suite still has to confirm that. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,38 @@
 using namespace engine;
 
 namespace {
+/// What happened to the screens of one tag.
 struct Counters {
+    int built = 0;
     int initialized = 0;
     int drawn = 0;
+    int disposed = 0;
+    int released = 0;
+    bool operator==(const Counters&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "{built " << c.built << ", initialized " << c.initialized << ", drawn " << c.drawn
+               << ", disposed " << c.disposed << ", released " << c.released << "}";
+}
+
+/// `screens` screens that came, were laid out once each, and went.
+Counters gone(int screens) { return {screens, screens, screens, screens, screens}; }
 
 class TestScreen : public Screen {
 public:
     TestScreen(Counters& c, std::vector<std::string>& log, std::string tag)
-        : _c(c), _log(log), _tag(std::move(tag)) {}
-    ~TestScreen() override { _log.push_back("~" + _tag); }
+        : _c(c), _log(log), _tag(std::move(tag)) {
+        ++_c.built;
+    }
+    ~TestScreen() override {
+        ++_c.released;
+        _log.push_back("~" + _tag);
+    }
+    void dispose() override {
+        if (!isDisposed()) ++_c.disposed;  // may be called again: counted once
+        Screen::dispose();
+    }
     void raise(const std::string& type) { dispatchEventWith(type, true); }
 
 protected:
@@ -44,15 +68,28 @@
 };
 
 struct Fixture {
-    Counters counters;  // declared first: screens write to them until the stage goes
+    // By tag. Declared first: screens write to them until the stage goes.
+    std::map<std::string, Counters> counters;
     std::vector<std::string> log;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<ScreenNavigator> nav = std::make_shared<ScreenNavigator>();
     Fixture() { stage->addChild(nav); }
     std::function<std::shared_ptr<DisplayObject>()> factory(const std::string& tag) {
-        return [this, tag] { return std::make_shared<TestScreen>(counters, log, tag); };
+        return [this, tag] { return std::make_shared<TestScreen>(counters[tag], log, tag); };
     }
     TestScreen* active() { return static_cast<TestScreen*>(nav->activeScreen()); }
+    /// The counts of all tags together.
+    Counters total() const {
+        Counters sum;
+        for (const auto& [tag, c] : counters) {
+            sum.built += c.built;
+            sum.initialized += c.initialized;
+            sum.drawn += c.drawn;
+            sum.disposed += c.disposed;
+            sum.released += c.released;
+        }
+        return sum;
+    }
     /// One frame of logic: its safe point applies the switches asked for.
     void frame() { stage->advanceTime(1.0 / 60); }
 };
@@ -73,19 +110,28 @@
     EXPECT_FALSE(f.nav->switchPending());
     EXPECT_EQ(f.nav->activeScreenID(), "title");
     EXPECT_EQ(f.active()->screenID(), "title");
-    EXPECT_EQ(f.counters.initialized, 1);
-    EXPECT_EQ(f.counters.drawn, 1);
+    EXPECT_EQ(f.total().initialized, 1);
+    EXPECT_EQ(f.total().drawn, 1);
+    EXPECT_EQ(f.counters["title"], (Counters{.built = 1, .initialized = 1, .drawn = 1}));
     f.nav->showScreen("map");
-    f.frame();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"~title"}));  // disposed and released
+    EXPECT_EQ(f.counters["map"], Counters{});  // not built before the safe point
+    f.frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"~title"}));
+    EXPECT_EQ(f.counters["title"], gone(1));  // disposed and released
+    EXPECT_EQ(f.counters["map"], (Counters{.built = 1, .initialized = 1, .drawn = 1}));
     f.nav->showScreen("title");
     f.frame();
-    EXPECT_EQ(f.counters.initialized, 3);  // rebuilt
+    EXPECT_EQ(f.total().initialized, 3);  // rebuilt
+    EXPECT_EQ(f.counters["title"].built, 2);
     EXPECT_EQ(changes, 3);
     f.stage->setStageSize(200, 100);
-    EXPECT_EQ(f.counters.drawn, 4);  // layout on resize
+    EXPECT_EQ(f.total().drawn, 4);  // layout on resize
+    EXPECT_EQ(f.counters["title"].drawn, 3);
+    EXPECT_EQ(f.counters["map"], gone(1));  // the screen that left is not laid out
     f.nav->clearScreen();
     f.frame();
+    EXPECT_EQ(f.counters["title"],
+              (Counters{.built = 2, .initialized = 2, .drawn = 3, .disposed = 2, .released = 2}));
     EXPECT_EQ(f.nav->activeScreen(), nullptr);
     EXPECT_EQ(f.nav->activeScreenID(), "");
     EXPECT_THROW(f.nav->showScreen("nowhere"), std::invalid_argument);
@@ -113,6 +159,9 @@
     auto* deep = f.active()->getChildAt(0);
     deep->dispatchEventWith("back", true);
     EXPECT_EQ(seenInHandler, "map:map");
+    // Until the safe point the old screen is whole and the next one is not built.
+    EXPECT_EQ(f.counters["map"], (Counters{.built = 1, .initialized = 1, .drawn = 1}));
+    EXPECT_EQ(f.counters["title"], gone(1));
     f.frame();
     EXPECT_EQ(f.nav->activeScreenID(), "title");
     EXPECT_EQ(f.log, (std::vector<std::string>{"~title", "~map"}));
@@ -138,6 +187,7 @@
     EXPECT_TRUE(back.isDefaultPrevented());
     f.frame();
     EXPECT_EQ(f.nav->activeScreenID(), "b");
+    EXPECT_EQ(f.counters["a"], gone(1));
     KeyboardEvent again(KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_BACK);
     f.stage->dispatchEvent(again);  // b has no handler: the key is left alone
     EXPECT_FALSE(again.isDefaultPrevented());
@@ -161,7 +211,8 @@
     f.nav->showScreen("c");
     f.frame();
     EXPECT_EQ(f.nav->activeScreenID(), "c");
-    EXPECT_EQ(f.counters.initialized, 2);  // b was never built
+    EXPECT_EQ(f.total().initialized, 2);
+    EXPECT_EQ(f.counters["b"], Counters{});  // b was never built
     EXPECT_EQ(changes, 2);
     f.nav->clearScreen();
     f.nav->showScreen("a");
@@ -173,7 +224,10 @@
     f.frame();
     EXPECT_EQ(f.nav->activeScreen(), nullptr);
     EXPECT_EQ(clears, 1);
-    EXPECT_EQ(f.counters.initialized, 3);
+    EXPECT_EQ(f.total().initialized, 3);
+    EXPECT_EQ(f.counters["a"], gone(2));
+    EXPECT_EQ(f.counters["b"], Counters{});
+    EXPECT_EQ(f.counters["c"], gone(1));
 }
 
 TEST(ScreenNavigator, ANavigatorOffTheStageWaitsForOneAndADisposedOneForgetsItsRequest) {
@@ -187,6 +241,7 @@
     other->addChild(f.nav);
     f.frame();  // not the navigator's stage any more
     EXPECT_EQ(f.nav->activeScreenID(), "");
+    EXPECT_EQ(f.counters["a"], Counters{});  // nothing is built while the request waits
     other->advanceTime(0);
     EXPECT_EQ(f.nav->activeScreenID(), "a");
 
@@ -196,8 +251,96 @@
     doomed->showScreen("a");
     doomed->removeFromParent(true);
     f.frame();
-    EXPECT_EQ(f.counters.initialized, 1);  // only the first navigator's screen was built
+    EXPECT_EQ(f.total().initialized, 1);  // only the first navigator's screen was built
+    EXPECT_EQ(f.counters["doomed"], Counters{});
     EXPECT_EQ(f.stage->deferredCount(), 0);
+}
+
+TEST(ScreenNavigator, AScreenThatLeftIsDisposedAndSilentEvenWhileSomeoneHoldsIt) {
+    Fixture f;
+    f.nav->addScreen("title", {.factory = f.factory("title"), .events = {{"play", std::string("map")}}});
+    f.nav->addScreen("map", {.factory = f.factory("map")});
+    f.nav->showScreen("title");
+    f.frame();
+    auto held = f.active()->sharedAs<TestScreen>();
+    ASSERT_NE(held, nullptr);
+    held->raise("play");
+    f.frame();
+    EXPECT_EQ(f.nav->activeScreenID(), "map");
+    // Disposed by the navigator, not by the last reference going.
+    EXPECT_TRUE(held->isDisposed());
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(f.counters["title"], (Counters{.built = 1, .initialized = 1, .drawn = 1, .disposed = 1}));
+    held->raise("play");
+    EXPECT_FALSE(f.nav->switchPending());
+    f.stage->setStageSize(200, 100);
+    EXPECT_EQ(f.counters["title"].drawn, 1);
+    EXPECT_EQ(f.counters["map"].drawn, 2);
+    held.reset();
+    EXPECT_EQ(f.counters["title"], gone(1));
+}
+
+TEST(ScreenNavigator, AnEventIsAnsweredOnlyFromTheActiveScreensItem) {
+    Fixture f;
+    f.nav->addScreen("title", {.factory = f.factory("title"), .events = {{"play", std::string("map")}}});
+    f.nav->addScreen("map", {.factory = f.factory("map"), .events = {{"back", std::string("title")}}});
+    f.nav->showScreen("title");
+    f.frame();
+    f.active()->raise("back");  // the map's event
+    EXPECT_FALSE(f.nav->switchPending());
+    f.active()->raise("play");
+    EXPECT_TRUE(f.nav->switchPending());
+    f.frame();
+    EXPECT_EQ(f.nav->activeScreenID(), "map");
+    f.active()->raise("play");  // the title's event
+    EXPECT_FALSE(f.nav->switchPending());
+    f.frame();
+    EXPECT_EQ(f.counters["title"], gone(1));
+    EXPECT_EQ(f.counters["map"], (Counters{.built = 1, .initialized = 1, .drawn = 1}));
+}
+
+TEST(ScreenNavigator, ARemovedScreenIsRefusedUntilItIsAddedAgain) {
+    Fixture f;
+    EXPECT_TRUE(f.nav->screenIDs().empty());
+    for (const char* id : {"a", "b"}) f.nav->addScreen(id, {.factory = f.factory(id)});
+    auto ids = f.nav->screenIDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    f.nav->showScreen("b");
+    f.frame();
+    f.nav->removeScreen("a");
+    EXPECT_FALSE(f.nav->hasScreen("a"));
+    EXPECT_TRUE(f.nav->hasScreen("b"));
+    EXPECT_EQ(f.nav->screenIDs(), (std::vector<std::string>{"b"}));
+    EXPECT_THROW(f.nav->showScreen("a"), std::invalid_argument);
+    f.frame();
+    EXPECT_EQ(f.nav->activeScreenID(), "b");  // a refused request changes nothing
+    f.nav->addScreen("a", {.factory = f.factory("another a")});
+    f.nav->showScreen("a");
+    f.frame();
+    EXPECT_EQ(f.active()->screenID(), "a");
+    EXPECT_EQ(f.counters["a"], Counters{});  // the removed factory never ran
+    EXPECT_EQ(f.counters["another a"], (Counters{.built = 1, .initialized = 1, .drawn = 1}));
+    EXPECT_EQ(f.counters["b"], gone(1));
+}
+
+TEST(ScreenNavigator, TheActiveScreenStaysWithANavigatorOffTheStageUntilThatIsDisposed) {
+    Fixture f;
+    f.nav->addScreen("a", {.factory = f.factory("a")});
+    f.nav->showScreen("a");
+    f.frame();
+    TestScreen* shown = f.active();
+    f.nav->removeFromParent();
+    f.frame();
+    EXPECT_EQ(f.active(), shown);
+    EXPECT_EQ(f.counters["a"].disposed, 0);
+    f.stage->addChild(f.nav);
+    f.frame();
+    EXPECT_EQ(f.active(), shown);
+    EXPECT_EQ(f.counters["a"].built, 1);
+    EXPECT_EQ(f.counters["a"].initialized, 1);  // once, however often it reaches a stage
+    f.nav->removeFromParent(true);
+    EXPECT_EQ(f.counters["a"].disposed, 1);
 }
 
 namespace {
